When a check in the sortformer diarization server tests fails, the text often says too little about what the server did. A wrong request state reads only as false, an unexpected websocket frame is not described, and the trace for a repeated stream is a bare number. A missing feed reply or a startup line that is not JSON ends the test with an exception that hides it. We want these failures to report the server's actual answer, states, frame or output, so they can be diagnosed from the test log. What passes today must still pass.

These tests treat the server as a black box, so the failure text is the main evidence when something breaks. Several checks reduce a rich observation to a boolean or a pointer before gtest sees it. `ASSERT_TRUE(AwaitStates(...))` knows only true or false, `ASSERT_NE(stream, nullptr)` knows only that `Open` gave nothing, and the frame check in the failing-feed loop folds an optional and an opcode into one condition. The checks themselves are right, but their messages are poor.

Take the wait for `{"running": 0, "streams": 1}`. If the server stays at zero streams, the present line reports that the `AwaitStates` expression is false, and the actual counts never appear. With the new text, the same failure also says `request states are now {"running":0,"streams":0}`. The states are read after the wait has expired, so a server that settles late can show the expected values there. That is why the wording says "now": matching values would themselves point to slowness rather than to a wrong count.

The frame check has the same weakness. Suppose the server answers a failing feed with a text frame whose payload is `{}`. Today the message repeats the condition and says it is false. The new message adds `the server sent opcode 1, 2 bytes: {}`. I include the payload only for text frames, because raw binary bytes would garble a log, and the size is enough for them. Dereferencing `frame` in the message is safe: gtest evaluates the streamed operands only when the check fails, and this condition can fail only if a frame is present.

Two other places are worse, because they lose the observation through an exception. `FeedJson` returns the JSON string `"(no reply)"` when no reply comes, and the test immediately applies `["frames"]` to the result. Indexing a JSON string by a key throws a type error, so the log speaks of an `operator[]` misuse and not of a silent server. I keep the reply in a variable and first ask whether it contains `frames`. `contains` returns false for a string and for an object without that key, so both cases fail with the reply in the text. The comparison with 1 stays as it is.

The load-failure cases have the second such place. `nlohmann::json::parse(*line)` throws if the first line on standard output is not JSON, for example a plain line such as `starting`, and the exception also stops the remaining cases. Parsing with exceptions disabled gives a discarded value, which is unequal to the expected object. The comparison therefore still fails, and the message can quote the line. A valid line parses exactly as before, so the expected event and reason are checked with the same strictness.

When no line arrives at all, the most useful clue is probably on standard error. I read one line from it with a one-second limit and fall back to `(none)`, the same fallback the stderr check in the failing-feed loop uses. `RestOfStderr` would give more text, but it reads to the end of the stream and is meant to be called after `Wait`. A server that hangs without printing anything would then block the test inside its own failure message.

For the two routes that must not exist, the answer itself is what matters. If the upload gets something other than 404, the new text shows the response head and body, or says that there was no HTTP answer when the status is 0. For `/v1/realtime`, `Upgrade` already offers an optional output string for the head it reads, so I pass one and print it if the status turns out to be 101. I leave the status check on `health` alone, because the body comparison right after it already shows what came back.

I considered building the richer text into the shared harness, so that `Open` or `AwaitStates` would explain themselves. That would change helpers which other diarization tests probably use, and their return types would have to carry messages. Three small functions in the anonymous namespace are enough here: one for an HTTP answer, one for the request states and one for a frame. `States` reports separately when `/health` does not answer 200, since `Health` returns null then and a bare `null` would be hard to interpret.

The loop over two failing streams also needs a readable trace. `SCOPED_TRACE(attempt)` prints only `0` or `1`; the new trace says `stream 1 of 2` or `stream 2 of 2`. That distinction is useful, because a failure only on the second stream means that the first failure left the server damaged, which is exactly what this test guards against.

No condition becomes weaker. The only added one is that the reply contains `frames`, and it already follows from the comparison with 1, since a reply without that key could not equal 1. On a passing run, the streamed messages are not evaluated, so there is no extra `/health` request and no extra wait on standard error. What remains to be verified is that the tests still pass, and that forcing a wrong expectation in each place temporarily produces a readable message.

@@ -15,6 +15,26 @@
 using test_support::HttpExchange;
 using test_support::HttpRequest;
 
+// Texts for the messages of failed checks: what the server did instead of what was expected.
+// gtest evaluates them only when the check fails.
+std::string Answer(const test_support::HttpResponse& response) {
+  if (response.status == 0) return "no HTTP answer";
+  return "the server answered\n" + response.head + response.body;
+}
+
+std::string States(int port) {
+  const auto states = Health(port);
+  if (states.is_null()) return "/health does not answer 200";
+  return "request states are now " + states.dump();
+}
+
+std::string Describe(const test_support::WebsocketClient::Frame& frame) {
+  std::string text = "opcode " + std::to_string(frame.opcode) + ", " +
+                     std::to_string(frame.payload.size()) + " bytes";
+  if (frame.opcode == kText) text += ": " + frame.payload;
+  return text;
+}
+
 TEST(DiarizationServer, ServesTheStreamBesidesHealthAndModelsOnly) {
   const ModelDir model;
   auto server = Start(model);
@@ -27,8 +47,8 @@
   EXPECT_EQ(models.body, R"({"object":"list","data":[{"id":")" + name + R"(","object":"model"}]})");
 
   auto stream = Open(port);
-  ASSERT_NE(stream, nullptr);
-  ASSERT_TRUE(AwaitStates(port, {{"running", 0}, {"streams", 1}}));
+  ASSERT_NE(stream, nullptr) << "no websocket on " << kStream << "; " << States(port);
+  ASSERT_TRUE(AwaitStates(port, {{"running", 0}, {"streams", 1}})) << States(port);
   const auto health = HttpExchange(port, HttpRequest("GET", "/health"));
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.body,
@@ -39,12 +59,17 @@
       HttpExchange(port, test_support::MultipartRequest(
                              "/v1/audio/transcriptions",
                              {{"file", test_support::WavBytes(test_support::Tone(0.5)), "a.wav"}}));
-  EXPECT_EQ(upload.status, 404);
+  EXPECT_EQ(upload.status, 404) << Answer(upload);
   test_support::WebsocketClient realtime(port);
-  EXPECT_NE(realtime.Upgrade("/v1/realtime"), 101);
+  std::string realtime_answer;
+  const int realtime_status = realtime.Upgrade("/v1/realtime", &realtime_answer);
+  EXPECT_NE(realtime_status, 101) << "the server answered\n" << realtime_answer;
 
-  // The open stream still works and the server stops on request.
-  EXPECT_EQ(FeedJson(*stream, Noise(2, 1))["frames"], 1);
+  // The open stream still works and the server stops on request. Without a reply FeedJson gives
+  // a string, which has no "frames" to look up.
+  const auto reply = FeedJson(*stream, Noise(2, 1));
+  ASSERT_TRUE(reply.contains("frames")) << "the feed got " << reply.dump() << "; " << States(port);
+  EXPECT_EQ(reply["frames"], 1) << "the feed got " << reply.dump();
   EXPECT_EQ(server->Shutdown(), 0);
   EXPECT_EQ(server->process().RestOfStdout(), "{\"event\":\"stopped\"}\n");
   EXPECT_EQ(server->process().RestOfStderr(), "");
@@ -73,9 +98,12 @@
     const ModelDir model(fixture, test_support::SortformerTensors(fixture));
     test_support::ChildProcess server(kServer, {"--model-path", model.path(), "--supervised"});
     const auto line = server.ReadStdoutLine(30s);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(nlohmann::json::parse(*line),
-              nlohmann::json({{"event", "failed"}, {"reason", c.reason}}));
+    ASSERT_TRUE(line.has_value()) << "no line on standard output; standard error: "
+                                  << server.ReadStderrLine(1s).value_or("(none)");
+    // Parsed without exceptions: a line that is not JSON fails the comparison and is shown.
+    EXPECT_EQ(nlohmann::json::parse(*line, nullptr, false),
+              nlohmann::json({{"event", "failed"}, {"reason", c.reason}}))
+        << "the server wrote: " << *line;
     EXPECT_EQ(server.Wait(10s), 1);
   }
 }
@@ -92,16 +120,17 @@
   auto server = Start(model);
   const int port = server->port();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    SCOPED_TRACE(attempt);
+    SCOPED_TRACE("stream " + std::to_string(attempt + 1) + " of 2");
     auto stream = Open(port);
-    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream, nullptr) << "no websocket on " << kStream << "; " << States(port);
     stream->SendFrame(kBinary, Bytes(Noise(SamplesFor(3), 2)));
     const auto frame = stream->ReadFrame();
     // Nothing but the end of the stream (or a close frame) comes back.
-    EXPECT_TRUE(!frame.has_value() || frame->opcode == kClose);
+    EXPECT_TRUE(!frame.has_value() || frame->opcode == kClose)
+        << "the server sent " << Describe(*frame);
     EXPECT_EQ(server->process().ReadStderrLine(5s).value_or("(none)"),
               "diarization stream failed: St16invalid_argument");
-    EXPECT_TRUE(AwaitStates(port, {{"running", 0}, {"streams", 0}}));
+    EXPECT_TRUE(AwaitStates(port, {{"running", 0}, {"streams", 0}})) << States(port);
   }
   EXPECT_EQ(server->Shutdown(), 0);
   EXPECT_EQ(server->process().RestOfStderr(), "");
